In buildWall, the collision box of a wall man has its height and its centre written as two separate numbers, and only a comment says that one is half of the other. The kit and colours that all the men share are also spelled out inside the per-man loop. Make the measurements follow from each other and the shared look clearly shared, with the wall staying exactly as it is.

The loop in buildWall mixes two kinds of information: what is true of the whole wall, and what belongs to one man. The box size, height, shirt, shorts and kit are the same on every pass, and only the object's name and look.variant depend on i. A reader has to check each assignment to find that out. The box is also described twice, as a height of 1.85 in setSize and as 0.925 in setCenter, with a comment explaining the arithmetic that connects them.

That comment is the weak point, because nothing holds the two numbers together. If someone raises the box height to 1.95 and overlooks the centre, the box spans 0.925 minus 0.975 to 0.925 plus 0.975, which is from -0.05 to 1.90. It then sinks 5 cm into the ground and ends 5 cm lower than intended. With the centre computed as half of boxSize.y, the same change gives a centre of 0.975 and a box from 0 to 1.95. For today's height of 1.85 the result is still 0.925. Halving a float only lowers its exponent, so 0.5f * 1.85f is the same value as the literal 0.925f, and the collider does not move at all.

I give the figure's height and the box's height names next to the ball's constants, since those two are meant to be read together: the box ends 3 cm above the man's head. I considered defining the box height as the figure's height plus 0.03f, but that sum could round to a neighbouring float of 1.85f, and this work should leave the physics untouched. Keeping both as plain literals with one comment is the safer choice. The width and depth stay as literals in boxSize, because no other number depends on them.

For the look, I fill one wallLook before the loop, and each man takes a copy in which only variant is set. I could reuse a single object and overwrite its variant on each pass, but a copy per man keeps the present guarantee that addFigureBody receives a fresh look every time, whatever it does with its argument. For man 3 of a "Germany" wall, the present code and the new code both pass a height of 1.82, the kit "Uniform/UniformFootball_Germany" and variant 3. The scenes that build a wall ask for seven men in that kit, so they get the same seven as before. With a poolSize of 0 the shared look is prepared and never used, which has no effect on the scene.

The order in which objects and components are created also stays as it is, and so does the pairing of pool and figures. A test worth having builds a wall and checks that each man's BoxCollider has size (0.55, 1.85, 0.35) and that its centre's y is exactly half of its size's y. The second check is the one that would catch the two drifting apart.

@@ -31,6 +31,11 @@
 // so a change here does not reach it.
 constexpr float kBallRadius = 0.11f;
 constexpr float kBallMassKg = 0.43f;
+
+// A man of the defensive wall, in metres: his figure, and the box that stops the ball, which ends
+// 3 cm above his head.
+constexpr float kWallManHeight = 1.82f;
+constexpr float kWallBoxHeight = 1.85f;
 } // namespace
 
 BallRig buildBall(const GoalRig& goal, float ballControlLimit,
@@ -154,20 +159,23 @@
     auto* wallGo = GameObject::create("Wall");
     std::vector<engine::Ref<GameObject>> pool;
     std::vector<engine::Ref<engine::Figure>> figures;
+    const glm::vec3 boxSize(0.55f, kWallBoxHeight, 0.35f);
+    // Raised by half its height, so the box starts at the man's feet.
+    const glm::vec3 boxCenter(0.0f, 0.5f * boxSize.y, 0.0f);
+    // What the whole wall has in common; only the variant is set man by man.
+    FigureLook wallLook;
+    wallLook.height = kWallManHeight;
+    wallLook.shirt = engine::Color(0.95f, 0.85f, 0.1f, 1.0f);
+    wallLook.shorts = engine::Color(0.1f, 0.3f, 0.8f, 1.0f);
+    wallLook.kit = "Uniform/UniformFootball_" + std::string(countryName);
     for (int i = 0; i < poolSize; ++i) {
         auto* man = GameObject::create("WallMan " + std::to_string(i + 1), wallGo);
         man->setTag("Wall");
         man->transform()->setEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f)); // facing the kicker
         auto* box = man->addComponent<engine::BoxCollider>();
-        box->setSize(glm::vec3(0.55f, 1.85f, 0.35f));
-        // Half of 1.85 is 0.925, so the box starts at his feet and ends 3 cm above the 1.82 m
-        // figure.
-        box->setCenter(glm::vec3(0.0f, 0.925f, 0.0f));
-        FigureLook look;
-        look.height = 1.82f;
-        look.shirt = engine::Color(0.95f, 0.85f, 0.1f, 1.0f);
-        look.shorts = engine::Color(0.1f, 0.3f, 0.8f, 1.0f);
-        look.kit = "Uniform/UniformFootball_" + std::string(countryName);
+        box->setSize(boxSize);
+        box->setCenter(boxCenter);
+        FigureLook look = wallLook;
         // The loop index makes neighbours differ: man 0 has skin 0 and hair 1, man 1 skin 1 and
         // hair 4. A whole look, boots included, comes back only after 15 men.
         look.variant = i;
